The equivalence tests compare the fast matching code with plain references, but they use it in fewer ways than its interface offers. The index scan that takes two texts at once is never compared directly with std::string::find. For real files, MatchFile only gets a candidate with both an open folder descriptor and a known size, although either may be absent. A mistake confined to one of those uses could go unnoticed. Please extend the comparisons to paired texts, short and long in either position, and to files with and without the descriptor and the size. Existing checks and their generated input should stay as they are.

The index test compares FirstOccurrenceIndex with std::string::find, but it does so through one entry point. It calls Prepare and Scan on a single text and then checks FirstPos for each word. The index also declares ScanPair, which takes an address and its title in one call and overlaps the two walks. Nothing in this test calls it.

NameMatcher probably uses ScanPair when it judges a URL together with its title, so the web comparison may reach it indirectly. That is a weak check of positions, because a matcher result is only a hit, a word and a site flag. A wrong first offset can still lead to the same answer. Comparing FirstPos with find for both texts pins the contract itself.

The files test has a similar gap. It builds one FileCandidate per file, with dirFd set to the open folder and size set to the known size. The candidate allows dirFd to be -1, which means going by path, and size to be empty, which means the matcher looks it up. The MatchCandidate call probably covers the case where both are absent, but the two cases with only one of them present are not exercised.

For the pair test I need the same input as the existing test: small sets of distinct overlapping words, short random texts, and long texts with words planted around the middle. Today the short strings come from a lambda over a local generator, and the planting code sits inside the text loop. Copying both into a second test would leave two versions of the boundary arithmetic to keep in step.

So I move the drawing into a small class, IndexInput, which owns the seeded std::mt19937 and offers Text, Words and LongText. I considered free functions that take the generator by reference, but every call would then have to pass it along. TextGenerator is not a substitute either, because it produces file names, URLs and content, while this test needs tiny alphabets that force overlaps.

The existing test has to keep its input, since a refactoring that silently changes the draws would weaken the claim that nothing is lost. Below(n) draws from 0 to n - 1, so Below(maxLength + 1) has the same bounds as the present length draw. Below(1000) and Below(13) likewise match the present ranges 0 to 999 and 0 to 12. The order of draws stays length, then word, then offset for each planted word.

One detail is easy to lose here. For t of 20 and above, the present loop first draws a short text and then overwrites it with a long one. The short draw still advances the generator, so I keep it and assign LongText over it afterwards. Skipping it would be tidier, but every later round would then see different words.

The alphabet parameter becomes a std::string_view, which carries its own length. The five-character alphabet contains a NUL byte, so that call must still give the length explicitly. Otherwise the view would stop at the NUL and only four characters would be drawn. The plain "abc" alphabet needs no count.

The planted offsets also have to stay inside the text. The shortest long text has 512 bytes, so its middle is 256 and the lowest offset is 250. For a text of 600 bytes, the middle is 300 and the words start between 294 and 306. With words of at most five letters, replace never runs past the end, and the text keeps its length.

The comparison loop moves to ExpectFindResults, which takes the words, the text and the filled Occurrences. It keeps the same expectation and the same failure message, so a failure still prints the word and the text. In the pair test it runs once for each text, and the printed text shows which side diverged.

The pair test should vary the two lengths independently, because overlapped walks are most likely to go wrong when one text ends well before the other. Bit 0 of t makes the first text long and bit 1 makes the second long. With t at 0 both are short, at 1 only the first is long, at 2 only the second, and at 3 both. Short texts may be empty, and both Occurrences objects are reused with Prepare before each call, as in the single-text test.

Take the words "ab" and "ca" with a first text "xxab" and a second text "ab". Today a Scan of "xxab" is expected to give position 2 for "ab" and kNone for "ca", and no expectation covers the two texts together. With the pair test, "ab" must be at 2 in firstOcc and at 0 in secondOcc, while "ca" must be kNone in both. If results leaked from one text into the other, the positions would differ and the test would fail.

For the files I loop over both choices for the descriptor and both for the size, and leave the corresponding FileCandidate field at its default when it is switched off. For a file of 700 bytes, the present lines check one MatchFile call with dirFd and size 700. The new lines check four: neither field, only the size, only the descriptor, and both. Each has to return the reference's answer and word.

Each mix starts with its own word set to "?", because MatchFile writes the word only on a hit. A shared variable would carry the word from one mix into the next and could hide a missing write. The failure messages name the mix, since the file name alone would not say which of the four calls diverged. The MatchCandidate check stays, as it is a separate public entry point, and I leave the `regular` field alone because these are all ordinary files.

@@ -1,8 +1,9 @@
 /*
  * Compares the fast matching code with simple references on generated input. FirstOccurrenceIndex
- * is checked against std::string::find on random words and texts. NameMatcher is checked against
- * ReferenceMatcher on file names, URLs with titles, content and real files, for each on/off
- * combination of the categories. Fixed seeds make every run draw the same input, and each failing
+ * is checked against std::string::find on random words and texts, scanned singly and in pairs.
+ * NameMatcher is checked against ReferenceMatcher on file names, URLs with titles, content and
+ * real files, for each on/off combination of the categories. Fixed seeds make every run draw the
+ * same input, and each failing
  * assertion prints the input that diverged. Tally minimums catch a generator that stops producing
  * hits or misses, which would let the comparisons pass without testing anything.
  */
@@ -10,9 +11,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "BuildConfig.h"
@@ -31,50 +34,94 @@
 using testing::TempDir;
 using testing::TextGenerator;
 
+// Draws the words and texts of the FirstOccurrenceIndex tests from one seeded generator.
+class IndexInput {
+  public:
+    explicit IndexInput(std::uint32_t seed) : rng_(seed) {}
+
+    // The length is drawn from 0 up to maxLength, so the empty word and the empty text both occur.
+    std::string Text(std::size_t maxLength, std::string_view alphabet) {
+        std::string s(Below(maxLength + 1), ' ');
+        for (char& c : s) c = alphabet[Below(alphabet.size())];
+        return s;
+    }
+
+    // `count` distinct words of at most maxLength letters each.
+    std::vector<std::string> Words(std::size_t count, std::size_t maxLength,
+                                   std::string_view alphabet) {
+        std::set<std::string> distinct;
+        while (distinct.size() < count) distinct.insert(Text(maxLength, alphabet));
+        return std::vector<std::string>(distinct.begin(), distinct.end());
+    }
+
+    // Long texts are walked in two halves: plant words around the middle.
+    std::string LongText(const std::vector<std::string>& words) {
+        std::string text(512 + Below(1000), 'x');
+        const std::size_t middle = text.size() / 2;
+        for (int k = 0; k < 3; ++k) {
+            const std::string& w = words[Below(words.size())];
+            const std::size_t at = middle - 6 + Below(13);
+            text.replace(at, w.size(), w);
+        }
+        return text;
+    }
+
+  private:
+    std::size_t Below(std::size_t n) {
+        return std::uniform_int_distribution<std::size_t>(0, n - 1)(rng_);
+    }
+
+    std::mt19937 rng_;
+};
+
+// FirstPos must equal find's offset, or kNone when find gives npos; the empty word is found at 0.
+void ExpectFindResults(const std::vector<std::string>& words, const std::string& text,
+                       const Occurrences& occ) {
+    for (std::uint32_t w = 0; w < words.size(); ++w) {
+        const std::size_t expected = text.find(words[w]);
+        EXPECT_EQ(occ.FirstPos(w), expected == std::string::npos ? Occurrences::kNone : expected)
+            << "word '" << words[w] << "' in '" << text << "'";
+    }
+}
+
 // Overlapping words, words that are suffixes or prefixes of others, repeated letters and
 // the empty word: the automaton must give exactly what `find` gives for each of them.
 TEST(FirstOccurrenceIndexTest, AgreesWithFindOnRandomWords) {
-    std::mt19937 rng(7);
-    // The length is drawn from 0 up to maxLength, so the empty word and the empty text both occur.
-    auto randomString = [&](std::size_t maxLength, const char* alphabet, std::size_t letters) {
-        std::string s(std::uniform_int_distribution<std::size_t>(0, maxLength)(rng), ' ');
-        for (char& c : s)
-            c = alphabet[std::uniform_int_distribution<std::size_t>(0, letters - 1)(rng)];
-        return s;
-    };
+    IndexInput input(7);
     for (int round = 0; round < 200; ++round) {
-        std::set<std::string> distinct;
-        while (distinct.size() < 12) distinct.insert(randomString(5, "abc", 3));
-        const std::vector<std::string> words(distinct.begin(), distinct.end());
+        const std::vector<std::string> words = input.Words(12, 5, "abc");
         const FirstOccurrenceIndex index(words);
         Occurrences occ;
         for (int t = 0; t < 30; ++t) {
             // The alphabet literal holds five characters, one of them a NUL byte, so texts contain
             // NULs and 'x', which no word uses.
-            std::string text = randomString(40, "abcx\0", 5);
-            if (t >= 20) {
-                // Long texts are walked in two halves: plant words around the middle.
-                const std::size_t n = 512 + std::uniform_int_distribution<std::size_t>(0, 999)(rng);
-                text.assign(n, 'x');
-                for (int k = 0; k < 3; ++k) {
-                    const std::string& w =
-                        words[std::uniform_int_distribution<std::size_t>(0, words.size() - 1)(rng)];
-                    const std::size_t at =
-                        n / 2 - 6 + std::uniform_int_distribution<std::size_t>(0, 12)(rng);
-                    text.replace(at, w.size(), w);
-                }
-            }
+            std::string text = input.Text(40, std::string_view("abcx\0", 5));
+            if (t >= 20) text = input.LongText(words);
             // occ is reused for every text, so Prepare runs before each Scan.
             index.Prepare(occ);
             index.Scan(text, occ);
-            for (std::uint32_t w = 0; w < words.size(); ++w) {
-                const std::size_t expected = text.find(words[w]);
-                // FirstPos must equal find's offset, or kNone when find gives npos; the empty word
-                // is found at 0.
-                EXPECT_EQ(occ.FirstPos(w),
-                          expected == std::string::npos ? Occurrences::kNone : expected)
-                    << "word '" << words[w] << "' in '" << text << "'";
-            }
+            ExpectFindResults(words, text, occ);
+        }
+    }
+}
+
+// Two texts scanned in one call must each give what `find` gives for them alone, also when one
+// of them ends long before the other.
+TEST(FirstOccurrenceIndexTest, ScanPairAgreesWithFindOnBothTexts) {
+    IndexInput input(11);
+    for (int round = 0; round < 100; ++round) {
+        const std::vector<std::string> words = input.Words(12, 5, "abc");
+        const FirstOccurrenceIndex index(words);
+        Occurrences firstOcc, secondOcc;
+        for (int t = 0; t < 20; ++t) {
+            // Bit 0 of t makes the first text long, bit 1 the second, so all four mixes occur.
+            const std::string first = (t & 1) ? input.LongText(words) : input.Text(40, "abcx");
+            const std::string second = (t & 2) ? input.LongText(words) : input.Text(40, "abcx");
+            index.Prepare(firstOcc);
+            index.Prepare(secondOcc);
+            index.ScanPair(first, firstOcc, second, secondOcc);
+            ExpectFindResults(words, first, firstOcc);
+            ExpectFindResults(words, second, secondOcc);
         }
     }
 }
@@ -165,8 +212,8 @@
 
 INSTANTIATE_TEST_SUITE_P(AllCategoryCombinations, MatcherEquivalenceTest, ::testing::Range(0, 16));
 
-// Real files through both the path and the folder descriptor, against the reference that
-// reads by path.
+// Real files through both the path and the folder descriptor, with the size given and left for
+// the matcher to look up, against the reference that reads by path.
 TEST(MatcherEquivalenceFilesTest, FilesOnDiskGiveTheReferenceResults) {
     const auto lists = ListsFor({true, true, true, true});
     const NameMatcher fast(lists.active, lists.sites, build::kOwnSiteHost);
@@ -190,22 +237,30 @@
                                                    0, kContentTestMaxBytes)(sizes);
         dir.Write(name, gen.Content(size, i % 3));
 
-        std::string refWord = "?", pathWord = "?", fdWord = "?";
+        std::string refWord = "?", pathWord = "?";
         bool siteHit = false;
         // The reference reads by path. The fast matcher is checked by path through MatchCandidate
-        // and through dirFd with a known size through MatchFile, and both must give the
+        // and through MatchFile with and without dirFd and the size, and every call must give the
         // reference's answer and word.
         const bool refHit = reference.MatchFile(name, dir.path().native(), refWord);
         EXPECT_EQ(fast.MatchCandidate(name, dir.path().native(), "", pathWord, siteHit), refHit)
             << name;
         EXPECT_EQ(pathWord, refWord) << name;
-        FileCandidate file;
-        file.name = name;
-        file.folder = dir.path().native();
-        file.dirFd = dirFd;
-        file.size = size;
-        EXPECT_EQ(fast.MatchFile(file, fdWord), refHit) << name;
-        EXPECT_EQ(fdWord, refWord) << name;
+        for (const bool withDirFd : {false, true}) {
+            for (const bool withSize : {false, true}) {
+                FileCandidate file;
+                file.name = name;
+                file.folder = dir.path().native();
+                if (withDirFd) file.dirFd = dirFd;
+                if (withSize) file.size = size;
+                // A fresh word for each mix, so that a missing write cannot hide.
+                std::string fileWord = "?";
+                EXPECT_EQ(fast.MatchFile(file, fileWord), refHit)
+                    << name << ", dirFd given: " << withDirFd << ", size given: " << withSize;
+                EXPECT_EQ(fileWord, refWord)
+                    << name << ", dirFd given: " << withDirFd << ", size given: " << withSize;
+            }
+        }
         if (refHit && name.ends_with(".txt")) ++contentHits;
     }
     ::close(dirFd);
